The bookmarks pane tests only ever work on the document in which the bookmarks were just made. A document that already carries saved bookmarks is not tried through the pane, and the helper that opens the pane cannot be used twice in one test without counting each change notice twice. We want coverage for a saved document shown in a fresh pane: its bookmarks are listed in order, adding one keeps them and announces once, choosing a row still reaches its page, and a document saved after removing all bookmarks shows the empty label.

The tests here make their bookmarks in the same document and the same pane that they then inspect. That leaves out the ordinary case of a user opening a file that was bookmarked earlier. There the rows, titles and destinations have to come from the outline stored in the file, not from objects the pane has just created. I want that case to go through the controller itself, so that datas(), the table selection and the empty label are what gets checked.

The first obstacle is openBookmarks. It always calls open(pdf) and then connects the notice counter with the window as the context object. Its own comment admits that a second call in the same test connects again and counts each notice twice. The window outlives a reopened sidebar, so the first connection survives, and both lambdas compare the sender's document with the current value of document. With a second call under the present lines, one addOn(1) afterwards therefore raises posted by 2, although the controller announced a single change.

There is a second problem with calling open twice. SidebarFixture::open builds a new layout, sidebar and view in the window and removes nothing that is already there. The fixture already has reopen for this purpose: it closes the window, deletes the old sidebar, view and layout, clears the undo manager and then calls open. So openBookmarks should choose between the two. The bookmarks pointer starts as nullptr in this class and is set by the first opening, which makes it a reliable sign that a pane already exists.

For the counter, I could store the QMetaObject::Connection and disconnect it before connecting again, but that adds a member only to manage a lifetime that Qt can manage for me. Making sidebar the context object is simpler. Since reopen deletes the old sidebar, its connection ends with it, and exactly one lambda is left. I also set posted to 0 before connecting, so the count belongs to the document now shown. The connection is still made before the tab is selected, so a notice sent merely by showing the pane is still counted.

To get a saved document I take document->dataRepresentation() and pass the bytes to openBookmarks. A file in the temporary directory would work too, but the fixture opens from bytes, so a file would only add a path and a read. The helper asserts that the bytes are not empty, because PDFDocument documents an empty result as one outcome of a failed write only by its error argument, and a clear failure at that point is better than a confusing one later. The bytes are held in a local variable, so they stay valid while reopen replaces the old document.

The main new test bookmarks page indexes 2 and 0 of a four-page document, deliberately out of page order. After reopening, titles() must be "Page 3", "Page 1", posted must be 0 and the empty label must be hidden. Adding page index 1 then gives "Page 3", "Page 1", "Page 2" with posted at 1. The test also compares the number of top-level outline items before saving and after adding. This catches a second "My Bookmarks" item being made beside the stored one, which the titles might not reveal clearly.

Two existing tests are natural places for the rest. In ChoosingRowsGoesToTheLowestOne, row 1 leads to page index 3. A fresh view starts on page index 0, so choosing row 1 after reopening shows that the stored destination is used and not a leftover position. In the deletion test, the label returns only when the tab is selected again. A document saved after everything was removed should list no titles and show the label as soon as its pane is opened.

One ordering detail matters: reopen clears the undo manager, so an undo check placed after it says nothing about earlier edits. In the deletion test I therefore keep EXPECT_FALSE(undo.canUndo()) ahead of the reopening. In the new test the same check comes last and covers the bookmark added to the reopened document. All the existing expectations stay as they are, since a first call to openBookmarks still goes through open with posted at 0.

@@ -23,14 +23,26 @@
 protected:
     void openBookmarks(const QByteArray& pdf)
     {
-        open(pdf);
+        // A second call in the same test replaces the sidebar and the view of the first.
+        if (bookmarks)
+            reopen(pdf);
+        else
+            open(pdf);
         bookmarks = sidebar->bookmarkVC();
+        posted = 0;
         // Connected before the tab is selected, so a notice sent merely by showing the pane would
-        // be counted. The window is the context object, which ends the connection with it. A
-        // second call in the same test would connect again and count each notice twice.
-        QObject::connect(&PDFDocumentChangeNotice::center(), &PDFDocumentChangeNotice::PDFDocumentDidChange, &window,
+        // be counted. The sidebar is the context object: the connection ends when another one
+        // replaces it, so each notice is counted once.
+        QObject::connect(&PDFDocumentChangeNotice::center(), &PDFDocumentChangeNotice::PDFDocumentDidChange, sidebar,
                          [this](PDFDocument* changed) { posted += changed == document.get(); });
         sidebar->selectTabAtIndex(HVQVLeftViewTabBookmarks);
+    }
+    // Shows the document as it would be saved now, in a new pane.
+    void reopenBookmarks()
+    {
+        const QByteArray saved = document->dataRepresentation();
+        ASSERT_FALSE(saved.isEmpty());
+        openBookmarks(saved);
     }
     void addOn(int page, const PDFSelection* selection = nullptr)
     {
@@ -87,6 +99,25 @@
         << outline.toStdString();
 }
 
+TEST_F(HVBookmarksControllerTest, AddingToASavedDocumentKeepsItsBookmarksAndPostsOnce)
+{
+    openBookmarks(fixtures::pdfWithPageCount(4));
+    // Out of page order, so that the rows show the order of adding.
+    addOn(2);
+    addOn(0);
+    const int topLevelItems = document->outlineRoot()->numberOfChildren();
+    reopenBookmarks();
+    EXPECT_EQ(titles(), QStringList({"Page 3", "Page 1"}));
+    EXPECT_EQ(posted, 0);
+    EXPECT_FALSE(bookmarks->bankTextField()->isVisibleTo(bookmarks));
+    addOn(1);
+    EXPECT_EQ(titles(), QStringList({"Page 3", "Page 1", "Page 2"}));
+    EXPECT_EQ(posted, 1);
+    // The new bookmark joins the stored "My Bookmarks" item; no second one is made.
+    EXPECT_EQ(document->outlineRoot()->numberOfChildren(), topLevelItems);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(HVBookmarksControllerTest, ChoosingRowsGoesToTheLowestOne)
 {
     openBookmarks(fixtures::pdfWithPageCount(5));
@@ -96,6 +127,12 @@
     // Rows 0 and 1 lead to page indexes 1 and 3. The lowest row on screen is the last one, so the
     // view ends on 3.
     select({0, 1});
+    EXPECT_EQ(view->currentPageIndex(), 3);
+
+    // The saved destination leads there too, from the first page, where a new view starts.
+    reopenBookmarks();
+    EXPECT_EQ(view->currentPageIndex(), 0);
+    select({1});
     EXPECT_EQ(view->currentPageIndex(), 3);
 }
 
@@ -158,6 +195,11 @@
     sidebar->selectTabAtIndex(HVQVLeftViewTabBookmarks);
     EXPECT_TRUE(bookmarks->bankTextField()->isVisibleTo(bookmarks));
     EXPECT_FALSE(undo.canUndo());
+
+    // Saved like this, the document has no bookmarks to list, and its new pane shows the label.
+    reopenBookmarks();
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(bookmarks->bankTextField()->isVisibleTo(bookmarks));
 }
 
 } // namespace
